The tests for regular accounts check an administrator who is listed only in the wheel group. The documented rules also accept members of sudo, include uid 59999, and promise an empty list when the account files cannot be read. Please add checks for those rules, and for the uid reported at the lower end of the range, so that a regression there does not go unnoticed.

The documentation of `system_users` says more than the present assertions hold it to. It promises accounts with uid 1000 to 59999, administrators taken from the listed members of "wheel" or "sudo", and an empty list for unreadable files. The assertions around `users[1]` cover an administrator with uid 1001, and the comment there says that only the wheel line lists that login. For `users[0]`, the name, the full name and the administrator flag are compared, but the uid is not. If the sudo half of the rule stopped working, `EXPECT_TRUE(users[1].administrator)` would still pass, because that account does not depend on it.

The first gap is small and belongs where the first account is already checked. Its uid is 1000, the lowest value the range admits, so one more `EXPECT_EQ` next to the existing flag check is enough. The remaining rules need input in which the roles of the two groups are reversed. I prefer a separate test for that, because adding more accounts to the existing fixture would change what its current expectations describe and make a failure harder to read.

The new fixture has three accounts, `first`, `middle` and `upper`, with uids 1000, 1500 and 59999. In its group file the wheel line has no members, the sudo line lists `first,upper`, and a `users` line lists `middle`. For `upper`, the expected result is a returned account with uid 59999 and `administrator` set to true. If the upper bound were treated as exclusive, the size assertion would fail first. For `middle`, the expected flag is false even though a group does list the login, which catches code that treats any membership as administrative. Because `first` and `upper` stand at the two ends of the sudo list, code that reads only one member, or that compares the whole member field with the login, fails as well.

For unreadable files, the simplest reliable input is a pair of paths in a fresh `ScopedDeviceState` folder at which nothing has been written. Both files are then missing, and the documented answer is an empty vector. I leave both of them out on purpose. The documentation speaks of unreadable files in general, so a readable passwd beside a missing group is a less clear case, and I do not want to fix a meaning for it here. Removing read permission would be another way to cause the failure, but a process running as root can still read such a file, so that check would depend on who runs it.

Only tests are affected, and no existing expectation changes. The accounts in the new fixture are in ascending uid order, so indexing the result does not add a new claim about ordering. The size is checked with `ASSERT_EQ` before any element is accessed, so a missing account ends the test cleanly instead of reading past the end of the vector. All the new expectations follow from the documented contract, so they should hold without any change to `system_users`.

@@ -66,6 +66,8 @@
     // The full name is the comment field up to its first comma.
     EXPECT_EQ(users[0].full_name, "Dana Reyes");
     EXPECT_FALSE(users[0].administrator);
+    // The lowest uid of the range is reported as it stands in the file.
+    EXPECT_EQ(users[0].uid, 1000U);
     EXPECT_EQ(users[1].name, "kim");
     // With an empty comment field, the full name falls back to the login.
     EXPECT_EQ(users[1].full_name, "kim");
@@ -75,4 +77,35 @@
     EXPECT_TRUE(users[1].administrator);
 }
 
+// Both ends of the uid range, 1000 and 59999, are regular accounts. The sudo line makes each login
+// it lists an administrator, while membership of another group does not.
+TEST(SystemFacts, AdministratorsFromSudoAcrossTheUidRange) {
+    mirn::sim_device::ScopedDeviceState scratch;
+    const auto passwd = scratch.folder() / "passwd";
+    const auto group = scratch.folder() / "group";
+    std::ofstream(passwd) << "first:x:1000:1000::/home/first:/bin/bash\n"
+                             "middle:x:1500:1500::/home/middle:/bin/bash\n"
+                             "upper:x:59999:59999::/home/upper:/bin/bash\n";
+    std::ofstream(group) << "wheel:x:10:\nsudo:x:27:first,upper\nusers:x:100:middle\n";
+
+    const auto users = mirn::sim_device::system_users(passwd, group);
+
+    ASSERT_EQ(users.size(), 3U);
+    EXPECT_EQ(users[0].name, "first");
+    EXPECT_TRUE(users[0].administrator);
+    EXPECT_EQ(users[1].name, "middle");
+    EXPECT_FALSE(users[1].administrator);
+    EXPECT_EQ(users[2].name, "upper");
+    EXPECT_EQ(users[2].uid, 59999U);
+    EXPECT_TRUE(users[2].administrator);
+}
+
+// Neither file exists in the fresh scratch folder, so there are no accounts to report.
+TEST(SystemFacts, NoAccountsFromMissingFiles) {
+    mirn::sim_device::ScopedDeviceState scratch;
+    const auto passwd = scratch.folder() / "passwd";
+    const auto group = scratch.folder() / "group";
+    EXPECT_TRUE(mirn::sim_device::system_users(passwd, group).empty());
+}
+
 }  // namespace
